The markup test collects what each dialog label shows in loose text and format variables that start out empty and are filled in later, partly through an output pointer. A label that is missing therefore looks the same as a label that is empty and still has the automatic text format. The failure then says two values differ, not that there was nothing to read. Please make the label checks for the rename dialog, its message and the property pages say plainly whether the label was missing, or which text and format it had. Keep every check as strict as it is.

The test reads five labels: the path in the rename dialog, the text of the refusal message, and the file name, folder and maker on the property pages. For each label it needs two facts, the text and the `Qt::TextFormat`, because a name full of markup is only safe to display if the label treats it as plain text. The checks themselves are right. What is awkward is how the two facts travel from the dialog to the expectations.

In the rename part, the facts live in four separate variables: `renameShown` and `messageShown` for the texts, `renameFormat` and `messageFormat` for the formats. Nothing ties a text to its format except the naming. Both pairs are filled inside lambdas by the same two assignments, each guarded by an `if` on the label pointer.

The property part does the same job differently. It declares a local struct `Shown` with a text and a format, makes three of them, and fills them through a `take` lambda that writes through a `Shown*`. So one test function uses two idioms for one idea, and the second relies on an output parameter where a return value would do.

The real weakness is the default state. Both idioms start with an empty `QString` and `Qt::AutoText`, and both skip the assignment silently when there is no label. `Qt::AutoText` is also the format a fresh `QLabel` has. A missing label therefore leaves exactly the values that an existing, empty, unconfigured label would leave.

Take the maker label as an example. Suppose `Control(QzVelDetailPage::kIdMaker)` returns null, which a property page does for an unknown id and also before its controls are made. At present `take` does nothing, `maker` keeps an empty text and `Qt::AutoText`, and two expectations fail: an empty text against `<b>Vo`, and `Qt::AutoText` against `Qt::PlainText`. Neither failure says that the label was not there. With an optional result, `maker` is `std::nullopt`, and the one expectation fails with "no label to read".

A second example is the message box whose label has the right text but was left at `Qt::AutoText`. At present the text check passes and the format check fails, and that failure does not repeat which text was involved. With the combined check, the failure gives the text found, the text wanted, and the format as 2 where 0 is wanted, since those are the values of `Qt::AutoText` and `Qt::PlainText`. When the text matches and the format is `Qt::PlainText`, both forms pass.

I therefore put a small `LabelContent` struct beside the other helpers of the test, and a `ContentOf` function that takes a label pointer and returns `std::optional<LabelContent>`. A null pointer gives `std::nullopt`. Absence then has its own value, and the null check stands in one place rather than in three. `ContentOf` can be given the result of `LabelShowing`, of `findChild` or of a `qobject_cast` directly.

I considered keeping the plain struct and adding a `found` flag. That would still let a reader use the text of a label that does not exist, and every expectation would have to remember the flag. I also considered asserting on the pointer inside the lambdas. An `ASSERT_` macro returns from the enclosing function, so in the rename lambda it would skip the calls that close the dialog, and in the runner it does not fit a lambda that returns `int`. Recording absence and judging it after the dialog has ended avoids both problems.

For the expectations I use functions that return `::testing::AssertionResult`, which Google Test provides for this purpose. `EXPECT_TRUE` prints the expression and the attached message, so the failure still names the variable and the wanted text. `ShowsAsWritten` requires equal text, and it covers the two rename checks, the file name and the maker.

The folder label needs separate care. The present check is `startsWith(folder)`, not equality, so the label may probably show more after the folder path. Turning that into an equality check could break a passing test, and dropping it would loosen one. `StartsAsWritten` keeps the prefix comparison and still requires `Qt::PlainText`. Both functions hand over to `JudgeShown`, so the format requirement and the message are written once.

Joining text and format in one expectation raises the question of whether information is lost when both are wrong. Today that case produces two failures. `JudgeShown` does not stop at the first difference: whenever the label exists and anything is off, it reports the text found, the text wanted and both format numbers. The texts go through `toStdString()`, as the folder check already does for its own message, so they are readable in every one of these failures.

There is also the case where a dialog never appears or the sheet's runner is never called. The result variables then keep their initial value. Today that is again the empty text with `Qt::AutoText`; with the optional it is `std::nullopt`, and the check fails with the same "no label to read". That wording is still accurate, because no label was read, and `ASSERT_TRUE` on the properties command stays in front of the page checks.

The order of actions inside the lambdas has to stay as it is. The rename label is read before `DrawAndKeep` draws the dialog, the message label before the box is accepted, and the page labels after `Make()` has run on both pages and before the first screenshot. Since `ContentOf` copies the text and the format, the results remain valid after the dialogs are gone, just as the copied values do now. The only further need is the `<optional>` header, which is part of the C++17 standard library.

No new case is needed, because the program's behaviour is not in question. What the test must go on pinning down is the same set of facts: five labels that exist, four with an exact text, one with a text that begins with the folder path, and all five set to `Qt::PlainText`. The visible differences are confined to a failing run, where each label now gives one failure instead of up to two, with a message that separates a missing label from a wrong one.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -113,6 +114,41 @@
     for (QLabel* label : window->findChildren<QLabel*>())
         if (label->text() == text) return label;
     return nullptr;
+}
+
+// What a label shows: its text and how it reads that text.
+struct LabelContent {
+    QString text;
+    Qt::TextFormat format;
+};
+
+// A copy of what label shows, nothing when there is no label.
+std::optional<LabelContent> ContentOf(const QLabel* label) {
+    if (!label) return std::nullopt;
+    return LabelContent{label->text(), label->textFormat()};
+}
+
+// Passes when there was a label, its text fits and it reads it as plain text;
+// otherwise tells what was found and what was wanted.
+::testing::AssertionResult JudgeShown(const std::optional<LabelContent>& content, bool textFits,
+                                      const QString& wanted) {
+    if (!content) return ::testing::AssertionFailure() << "no label to read";
+    if (textFits && content->format == Qt::PlainText) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown: " << content->text.toStdString() << "\nwanted: " << wanted.toStdString()
+           << "\ntext format: " << int(content->format) << ", wanted: " << int(Qt::PlainText);
+}
+
+// Whether the label shows exactly text, as plain text.
+::testing::AssertionResult ShowsAsWritten(const std::optional<LabelContent>& content,
+                                          const QString& text) {
+    return JudgeShown(content, content && content->text == text, text);
+}
+
+// Whether what the label shows begins with start, as plain text.
+::testing::AssertionResult StartsAsWritten(const std::optional<LabelContent>& content,
+                                           const QString& start) {
+    return JudgeShown(content, content && content->text.startsWith(start), start);
 }
 
 // Draws window as the screen would (laying out every label) and, when the
@@ -189,19 +225,12 @@
 
     // The rename dialog names the picture by its path; a new name that holds
     // a folder is refused by a message that repeats it.
-    QString renameShown, messageShown;
-    Qt::TextFormat renameFormat = Qt::AutoText, messageFormat = Qt::AutoText;
+    std::optional<LabelContent> renameShown, messageShown;
     AnswerNextModal<QzXRenameImage>([&](QzXRenameImage* rename) {
-        if (QLabel* label = LabelShowing(rename, picture)) {
-            renameShown = label->text();
-            renameFormat = label->textFormat();
-        }
+        renameShown = ContentOf(LabelShowing(rename, picture));
         DrawAndKeep(rename, "rename-dialog");
         AnswerNextModal<QMessageBox>([&](QMessageBox* box) {
-            if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-                messageShown = label->text();
-                messageFormat = label->textFormat();
-            }
+            messageShown = ContentOf(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
             DrawAndKeep(box, "rename-message");
             box->accept();
         });
@@ -210,42 +239,33 @@
         rename->reject();
     });
     index->OnCommand(QzIndexCmd::kRenamePicture);
-    EXPECT_EQ(renameShown, picture);
-    EXPECT_EQ(renameFormat, Qt::PlainText);
-    EXPECT_EQ(messageShown, markup + QStringLiteral(" holds a folder; type a name only."));
-    EXPECT_EQ(messageFormat, Qt::PlainText);
+    EXPECT_TRUE(ShowsAsWritten(renameShown, picture));
+    EXPECT_TRUE(ShowsAsWritten(
+        messageShown, markup + QStringLiteral(" holds a folder; type a name only.")));
     EXPECT_TRUE(QFileInfo::exists(picture));
 
     // The property pages: the file's name, its folder and its maker.
-    struct Shown {
-        QString text;
-        Qt::TextFormat format = Qt::AutoText;
-    };
-    Shown name, folderShown, maker;
+    std::optional<LabelContent> name, folderShown, maker;
     QzVelPropertySheet::SetRunner([&](QzVelPropertySheet& sheet) {
         sheet.resize(500, 420);
         for (int page = 0; page < 2; ++page)
             if (QzVelPropertyPage* p = sheet.GetPage(page)) p->Make();
-        const auto take = [&sheet](int page, int id, Shown* out) {
+        const auto contentAt = [&sheet](int page, int id) {
             QzVelPropertyPage* p = sheet.GetPage(page);
-            if (auto* label = p ? qobject_cast<QLabel*>(p->Control(id)) : nullptr)
-                *out = {label->text(), label->textFormat()};
+            return ContentOf(p ? qobject_cast<QLabel*>(p->Control(id)) : nullptr);
         };
-        take(0, QzVelGeneralPage::kIdFileName, &name);
-        take(0, QzVelGeneralPage::kIdFolder, &folderShown);
-        take(1, QzVelDetailPage::kIdMaker, &maker);
+        name = contentAt(0, QzVelGeneralPage::kIdFileName);
+        folderShown = contentAt(0, QzVelGeneralPage::kIdFolder);
+        maker = contentAt(1, QzVelDetailPage::kIdMaker);
         DrawAndKeep(&sheet, "properties-general");
         sheet.GetTabs()->setCurrentIndex(1);
         DrawAndKeep(&sheet, "properties-detail");
         return int(QDialog::Rejected);
     });
     ASSERT_TRUE(index->OnCommand(QzIndexCmd::kProperties));
-    EXPECT_EQ(name.text, QStringLiteral("<b>bold.jpg"));
-    EXPECT_EQ(name.format, Qt::PlainText);
-    EXPECT_TRUE(folderShown.text.startsWith(folder)) << folderShown.text.toStdString();
-    EXPECT_EQ(folderShown.format, Qt::PlainText);
-    EXPECT_EQ(maker.text, QStringLiteral("<b>Vo"));
-    EXPECT_EQ(maker.format, Qt::PlainText);
+    EXPECT_TRUE(ShowsAsWritten(name, QStringLiteral("<b>bold.jpg")));
+    EXPECT_TRUE(StartsAsWritten(folderShown, folder));
+    EXPECT_TRUE(ShowsAsWritten(maker, QStringLiteral("<b>Vo")));
 
     // The sheet's tool tip shows the picture's comment.
     auto* sheet = dynamic_cast<QzXContactSheet*>(index->GetThumbnailView());
